Deciding the day and month order of a slash-date column does more parsing than the answer needs. A cell with no slash in it still goes through the timestamp readers in both orders. Once one date has settled the order, later cells are still read both ways and their time steps still counted, and even a column that contradicts itself is read to its last cell. Please make the decision cheaper for columns without slash dates, for columns settled by one date and for contradictory ones. The result for any column must stay as it is today.

`DecideSlashOrder` reads each cell through `ReadsAsSlashDate` twice, once with the `dayFirst` reader and once with `monthFirst`. Each of those calls tries `DateTime` and, if that gives `kNone`, `Date` as well. A plain number such as `12.5` therefore costs four reader calls before the loop skips it. A cell such as `13.02.2025 00:15` costs two, because `DateTime` recognises the dotted form and the enum range then rejects it. `profile/dialect/time_columns.cpp` calls this function on a column's cells while it works out the time columns, so this cost probably falls on many columns that hold no slash date at all.

The second waste comes after the evidence is in. When a cell reads in one order only, `onlyDayFirst` or `onlyMonthFirst` becomes true and never goes back. From then on the time steps cannot affect the result: one flag alone returns its order, and both flags together return `kUnresolved`. The loop nevertheless keeps reading every cell in both orders and feeding both `TimeStepCounter` objects. When both flags are set the answer is already final, yet the remaining cells are still parsed.

For cells without a slash, I put a search for `/` at the top of `ReadsAsSlashDate`. The accepted forms run from `kDaySlashMonth` to `kMonthSlashDayShortYear12h`, and `timestamp.h` documents all of them with slashes between day, month and year, so a cell without that character cannot give true. Placing the check in the helper covers both orders and leaves the enum filter responsible for everything else. I considered testing for a colon too, to choose between `DateTime` and `Date`, but that would tie this function to more of the readers' grammar for a smaller gain.

For the settled case, the main loop returns as soon as one order fails and the other succeeds, and passes the rest of the column to a small helper, `UnlessContradicted`. The only thing that can still change the answer is a cell that reads only the other way. The helper therefore tries the decided order first, and turns to the other reader only when that fails. If the other order does read the cell, it returns `kUnresolved` at once. Returning the decided order immediately, without looking at the later cells, would be cheaper still, but it would turn contradictory columns from `kUnresolved` into a definite order, and that result must not change.

Take the cells `13/02/2025`, `14/02/2025` and `02/13/2025`. Today each is a date alone, so each costs four reader calls, twelve in all, and the result is `kUnresolved` because both flags are set. With the new lines the first cell still takes four calls and decides for day first. The second takes two, since day first reads it. The third fails day first, reads month first and gives `kUnresolved` after four more calls. Any cells after it are not read, whereas today they would be.

The two flags are no longer needed, because the main loop now goes on only past cells that read both ways or neither way. The `differ` test and the two `Add` calls therefore lose their conditions, and both counters still receive the same rows whenever the steps are consulted. A column holding only `05/05/2025` still has `differ` false and gives `kUnresolved`, and a column with no slash date still leaves `any` false and gives `kNone`.

Skipping cells changes which text each `TimestampReader` read last. According to its declaration, the reader keeps that text and date only to reuse them when the text repeats, so this should affect speed and not results. The comment at the top of the file says that each cell is read in both orders in one pass, which stops being true, so I reword it.

Tests should pin the results, since those are what must not move. Useful cases are a contradiction right after the deciding cell and one in the last cell, in both directions. Others are a decided column with ambiguous dates and non-date cells after the deciding one, and slash dates mixed with dotted dates and numbers. A cell such as `n/a` is worth including, because it passes the slash check and must still be rejected by the readers.

@@ -1,7 +1,7 @@
 /*
- * Settles from many cells what one cell leaves open. For slash dates each cell is read in both
- * orders in one pass; dates possible in one order alone decide first, and the regularity of the
- * steps only after them. Hour numbers are decided by which of the extreme values occur, headings
+ * Settles from many cells what one cell leaves open. Slash dates are read in both orders until
+ * one is possible in one order alone, which decides unless a later one needs the other order;
+ * without one the steps decide. Hour numbers are decided by which extreme values occur, headings
  * by their words. Nothing is kept between calls, and evidence that conflicts or is equal ends as
  * kUnresolved.
  */
@@ -15,6 +15,8 @@
 
 // The cell as a slash date, with a time or alone, in the reader's order.
 bool ReadsAsSlashDate(TimestampReader& reader, std::string_view cell, Timestamp& timestamp) {
+    // Most columns hold no slash dates; their cells are told without the readers.
+    if (cell.find('/') == std::string_view::npos) return false;
     TimestampForm form = reader.DateTime(cell.data(), cell.size(), timestamp);
     if (form == TimestampForm::kNone) form = reader.Date(cell.data(), cell.size(), timestamp);
     // The reader also takes dates with points and ISO dates, which this range of the enum filters
@@ -32,6 +34,18 @@
     return steps.stepSeconds > 0 && steps.stepSeconds < kSecondsPerDay && OutOfLine(steps) < OutOfLine(other);
 }
 
+// The order one cell has decided, or kUnresolved when a cell from `next` on reads only in the
+// other. A cell that reads in the decided order changes nothing, so the other is not tried on it.
+SlashOrder UnlessContradicted(SlashOrder decided, TimestampReader& own, TimestampReader& other,
+                              const std::vector<std::string_view>& cells, std::size_t next) {
+    for (std::size_t i = next; i < cells.size(); ++i) {
+        Timestamp timestamp;
+        if (ReadsAsSlashDate(own, cells[i], timestamp)) continue;
+        if (ReadsAsSlashDate(other, cells[i], timestamp)) return SlashOrder::kUnresolved;
+    }
+    return decided;
+}
+
 bool StartsWith(const std::string& word, const char* start) { return word.rfind(start, 0) == 0; }
 
 }  // namespace
@@ -41,26 +55,24 @@
     // it.
     TimestampReader dayFirst(SlashOrder::kDayFirst), monthFirst(SlashOrder::kMonthFirst);
     TimeStepCounter dayFirstSteps, monthFirstSteps;
-    bool any = false, onlyDayFirst = false, onlyMonthFirst = false, differ = false;
-    for (std::string_view cell : cells) {
+    bool any = false, differ = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         Timestamp asDayFirst, asMonthFirst;
-        const bool day = ReadsAsSlashDate(dayFirst, cell, asDayFirst);
-        const bool month = ReadsAsSlashDate(monthFirst, cell, asMonthFirst);
+        const bool day = ReadsAsSlashDate(dayFirst, cells[i], asDayFirst);
+        const bool month = ReadsAsSlashDate(monthFirst, cells[i], asMonthFirst);
         if (!day && !month) continue;
+        // Cells that fail both ways were skipped, so failing one order means the other one read
+        // it: 13/02/2025 has no month 13 and speaks for day first. The steps no longer matter.
+        if (!month) return UnlessContradicted(SlashOrder::kDayFirst, dayFirst, monthFirst, cells, i + 1);
+        if (!day) return UnlessContradicted(SlashOrder::kMonthFirst, monthFirst, dayFirst, cells, i + 1);
         any = true;
-        // Cells that fail both ways were skipped, so failing one order means the other one read
-        // it: 13/02/2025 has no month 13 and speaks for day first.
-        onlyDayFirst = onlyDayFirst || !month;
-        onlyMonthFirst = onlyMonthFirst || !day;
-        differ = differ || (day && month && asDayFirst.seconds != asMonthFirst.seconds);
-        if (day) dayFirstSteps.Add(asDayFirst.seconds);
-        if (month) monthFirstSteps.Add(asMonthFirst.seconds);
+        differ = differ || asDayFirst.seconds != asMonthFirst.seconds;
+        dayFirstSteps.Add(asDayFirst.seconds);
+        monthFirstSteps.Add(asMonthFirst.seconds);
     }
     if (!any) return SlashOrder::kNone;
-    if (onlyDayFirst != onlyMonthFirst) return onlyDayFirst ? SlashOrder::kDayFirst : SlashOrder::kMonthFirst;
-    // Both flags set means the cells contradict each other. Without a difference, as in
-    // 05/05/2025, the steps would be the same too.
-    if (onlyDayFirst || !differ) return SlashOrder::kUnresolved;
+    // Without a difference, as in 05/05/2025, the steps would be the same too.
+    if (!differ) return SlashOrder::kUnresolved;
     // Every slash cell has read both ways by now, so both counters saw the same rows. With
     // quarter-hours from 01/02/2025 into 02/02/2025, day first steps 900 seconds over midnight,
     // while month first leaps from 2 January to 2 February, a gap.
